GuidTextScanner promises to read a text handed over in pieces exactly as ParseGuidText reads the whole of it, wherever the pieces split. The tests hold it to that only for the four rendered forms, and only with the default lead-byte test. The awkward texts in the edge-case table are never fed to it in pieces, and neither is a double-byte character cut between its two bytes. Please extend the scanner tests to cover both, with each text cut in two at every position, so that a mistake at a piece boundary cannot go unnoticed.

The scanner's contract is broader than what the tests ask of it. The header says that the pieces may split the text anywhere, also inside a "0x", a "//" or a double-byte character, and that the result equals the reading of the whole by ParseGuidText. The loop over cuts in the rendered-form test constructs GuidTextScanner without an argument, so every byte there counts as a character of its own. The texts it cuts are well-formed output of RenderGuidForm, which is the easiest input the scanner can get.

Two kinds of input are therefore missing. The first is the kReadCases table, whose texts are currently compared with their expected columns only through ParseGuidText. A reading in one go need not depend on the state that the scanner carries between two calls of Feed, so a correct result there says little about a cut at an unlucky place. The second is a text read with IsShiftJisLeadByte. MarkerSearch has a flag, m_atTrailByte, for the case where a piece ends on a lead byte, and a scanner with the default test gives that flag nothing to do.

For the table I want a separate GuidTextScanner test that goes through the same rows. For each row it takes the reading of the whole text and compares it with the reading at each cut, using SameReading from the header. I prefer this to comparing every column again, because the ParseGuidText test directly before it already holds the whole reading against the table. SameReading is also the right comparison for failed rows: it compares the hints and disregards the GUID of a failed reading, which means nothing. If a comparison fails, the message gives the row's name and the position of the cut.

Feeding two pieces to a fresh scanner is then needed in three tests, so I move it into a small helper, ReadCutAt, which takes an optional lead-byte test with the same default as the scanner. The rendered-form loop can call it too, and otherwise keeps its checks and its failure text. The explanation of why each cut needs a new scanner, and why Finish comes after the last piece, belongs with the helper. The reading a byte at a time in that test stays as it is, because it is a different way of feeding and has only one user.

The double-byte test needs two texts, since either one alone could pass for the wrong reason. In the first, 0x83 stands directly before DEFINE_GUID. Cut at 1, the pieces are the single byte 0x83 and the complete word DEFINE_GUID. A scanner constructed as in the present loop, without a lead-byte test, reports marker as true for them. With IsShiftJisLeadByte the D is the second byte of the character, so marker must be false, although the second piece on its own looks like a perfect match.

The second text has 0x41 between 0x83 and the marker. Cut at 1, the second piece starts with 0x41, which completes the character, and the search must start afresh at the D and report marker as true. This catches a scanner that skips too much after a cut, or that never leaves the trail-byte state. I also read the first text without a lead-byte test at every cut and expect true, which shows that the false result comes from the lead byte and not from the cut.

The limits of the loops matter. Running the cut from 0 up to and including the size gives a text of n bytes n + 1 readings, among them an empty first piece and an empty last one. The first text has 12 bytes and so gets 13 cuts, and the second has 13 bytes and gets 14. An empty text gets exactly one reading, made of two empty pieces, and substr accepts a position equal to the size, so it needs no special case. A zero byte inside a text is safe as well, because the std::string converts to a view with its full length.

Everything expected here follows from the header's promise and from checks that already exist for the whole text, so the reader itself needs no change. The table's texts are probably all short, so trying every cut should cost little time. Rows added to kReadCases later are covered for the scanner automatically.

@@ -169,6 +169,17 @@
 };
 // clang-format on
 
+// Reads the text with a GuidTextScanner, in two pieces of which the first has `cut` bytes. Each
+// call takes a new scanner, because it carries its state from one Feed to the next. Finish comes
+// after the last piece, when a 0 left waiting for a possible x can be settled as a digit.
+ScanResult ReadCutAt(std::string_view text, std::size_t cut,
+                     LeadByteTest isLeadByte = NoLeadBytes) {
+    GuidTextScanner scanner(isLeadByte);
+    scanner.Feed(text.substr(0, cut));
+    scanner.Feed(text.substr(cut));
+    return scanner.Finish();
+}
+
 TEST(ParseGuidText, ReadsTheEdgeCases) {
     for (const ReadCase& c : kReadCases) {
         // No lead-byte test is passed here, so bytes of 0x80 and above are read singly, as the row
@@ -183,6 +194,16 @@
         if (!c.ok || !r.ok) continue;
         EXPECT_EQ(FormatRegistryText(r.guid), FormatRegistryText(c.guid)) << c.name;
         EXPECT_EQ(SelectGuidForm(c.previous, r), c.selected) << c.name;
+    }
+}
+
+TEST(GuidTextScanner, ReadsTheEdgeCasesCutAnywhere) {
+    for (const ReadCase& c : kReadCases) {
+        // The test above holds this reading against the table; here the cut ones must equal it.
+        const ScanResult whole = ParseGuidText(c.text);
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_TRUE(SameReading(ReadCutAt(c.text, cut), whole)) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -291,6 +312,22 @@
     EXPECT_TRUE(whole.marker);
 }
 
+TEST(GuidTextScanner, KeepsDoubleByteCharactersWholeAcrossACut) {
+    // Cut at 1, both texts have the lead byte 0x83 at the end of the first piece and the byte it
+    // takes with it at the start of the second. In `hidden` that byte is the D of the marker, in
+    // `shown` it is 0x41 and the marker comes after it.
+    const std::string hidden = std::string("\x83") + "DEFINE_GUID";
+    const std::string shown = std::string("\x83\x41") + "DEFINE_GUID";
+    for (std::size_t cut = 0; cut <= hidden.size(); ++cut) {
+        EXPECT_FALSE(ReadCutAt(hidden, cut, IsShiftJisLeadByte).marker) << "cut at " << cut;
+        // Read as single bytes, the same text has its marker.
+        EXPECT_TRUE(ReadCutAt(hidden, cut).marker) << "cut at " << cut;
+    }
+    for (std::size_t cut = 0; cut <= shown.size(); ++cut) {
+        EXPECT_TRUE(ReadCutAt(shown, cut, IsShiftJisLeadByte).marker) << "cut at " << cut;
+    }
+}
+
 TEST(ParseGuidText, StopsAtTheEndWhenTheLastByteIsALeadByte) {
     // The string owns one more byte, "D", that the view of the text leaves out: the reader must
     // not step onto it.
@@ -350,13 +387,7 @@
             // Both ends are included, so the first cut feeds an empty piece before the text and
             // the last one an empty piece after it. Neither may change the result.
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                // A new scanner for each cut, because it carries its state from one Feed to the
-                // next. Finish comes after the last piece, when a 0 left waiting for a possible x
-                // can be settled as a digit.
-                GuidTextScanner scanner;
-                scanner.Feed(std::string_view(text).substr(0, cut));
-                scanner.Feed(std::string_view(text).substr(cut));
-                expectRead(scanner.Finish(), "cut at " + std::to_string(cut));
+                expectRead(ReadCutAt(text, cut), "cut at " + std::to_string(cut));
             }
             GuidTextScanner byBytes;
             // Taking c by reference makes each one-byte view point into text, which outlives the
